The bulk insert tests mostly check record counts and byte totals. Where they look at contents, they compare only the first byte of the first and last record. A batch with damaged or swapped records in the middle, or one that lost its contents while its buffer grew, would still pass. The tests should confirm the full record images in a twenty-record batch, after buffer growth, and for the record that follows a batch sent at the count limit. They should also cover repeating an insert after a failed automatic send, and starting afresh after an abort.

The checks on a batch are mostly arithmetic today. The twenty-record case reads the length and first byte of record 0, then the length and first byte of record 19. The growth case checks the capacity and a data length of 2 + 633 * 102. The record-limit case checks the count at offset 0, the data length and that one record waits. These checks show that the right number of bytes is there, but say little about which bytes they are.

That is a real gap, because the purpose of a batch is to carry record images intact. Suppose the image of record 7 in the twenty-record batch is overwritten from its first byte at offset 718. Records 0 and 19 are still right and the total is still 2042, so every present check passes. The growth case is weaker still: it inserts 633 records without giving them distinct contents, so even a comparison of images there could not reveal a mix-up.

The layout itself suggests the remedy. Each image is preceded by its own 2-byte length, so a reader can start after the 2-byte record count and step from one record to the next. I write that walk as `imagesIn`, which returns the images as strings. I prefer it to more checks at computed offsets, because fixed offsets assume that every earlier length is right, whereas the walk depends on each length and so tests it as well.

With record 7 overwritten, the new comparison expects 100 times 'h' at index 7 and fails there. A wrong length shows up too. If the length at offset 716 said 90 instead of 100, the walk would look for the next length at 808, inside the image of record 7. It would read two 'h' bytes as 26728, which runs past the end of the batch, and stop with 8 images. The requirement of 20 images then fails, while none of the checks on records 0 and 19 notices anything.

One limit shapes the design: the fake engine logs at most 4096 bytes of a call's data buffer. With 102 bytes per record, that covers 40 whole records, and a forty-first is cut short. `imagesIn` therefore leaves out an image that does not end inside the bytes it is given, rather than reading beyond them. Leaving it out hides no loss in the cases that use the log, because they send 2042 or 104 bytes and state the expected number of images.

For larger batches the log is not enough. In the growth case, the last record has its length at offset 64466 and its image from 64468 to 64567, so it is the one that crosses 64535. A check on the logged call could never reach it. `bulkInsert` already offers `buffer()` and `used()` publicly, so `waitingImages` reads the batch before it is sent and passes it to the same walk. The record count at offset 0 is only written just before a send, but the walk skips those two bytes and does not rely on them.

I considered raising the 4096-byte limit of the fake engine instead. That would change support code shared by other tests and make every logged call of a large batch heavier, all for something that the waiting batch already answers. Reading the batch directly keeps the change within these tests.

For growth, each record now gets a letter that depends on its index, cycling through 26 letters, so that neighbouring records differ. After the capacity check, all 633 images are compared. If growing the buffer kept the write position but lost the old bytes, the capacity would still be 2 * 64535 and the commit would still send the expected length, so the present checks would pass. The new comparison would fail, either at the number of images or at the first wrong one.

A failed automatic send deserves its own case, because the caller's natural reaction is to repeat the insert. Here 632 records of 'a' fill the buffer, the engine answers 80, and the record of 'b' must leave the 632 waiting images exactly as they were. The repeated insert then gets a good reply, returns 632 and leaves a single waiting image of 'b'. Committing that sends 104 bytes, which is the 2-byte count plus one record of 102. I fill the record again before the second insert, so the case does not depend on what the failed call leaves in the record buffer.

An abort needs a similar check from the other side. Three records of 'a' are dropped, bulk mode is started again, and one record of 'b' is committed. Exactly one send must reach the engine, with 104 bytes and the image of 'b' alone. Leftover records would change the length, and a stale image would fail the comparison.

In the record-limit case, the insert that triggers the send now carries 'b', and the waiting batch must consist of just that one-byte image. The existing checks on the count of 65532, the data length and the single waiting record stay as they are. The present lines prove that one record waits, but not that it is the record whose insert caused the send. This matters because the send happens in the middle of that insert, when the record is probably still only in the table's record buffer.

All of this remains test code that uses operations the tests already perform, plus two public accessors of the batch. The small `insertFilled` helper fills `t.data()` anew for each insert, because the table may switch buffers when bulk mode ends, as the check against `dataBak()` suggests. The only new include is `<vector>`, for the list of images. No existing check is dropped or loosened, so the cases can only become stricter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_support.h"
 #include "qlm/db/protocol/nubo/client/bulk_insert.h"
@@ -41,6 +42,33 @@
 std::uint16_t u16(const std::string& data, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                     (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+// Splits a batch into its record images, stepping from one record to the next by the length in
+// front of each. An image that does not end inside `batch` is left out, since the fake engine logs
+// at most 4096 bytes of a call.
+std::vector<std::string> imagesIn(const std::string& batch) {
+  std::vector<std::string> images;
+  std::size_t at = 2;
+  while (at + 2 <= batch.size()) {
+    const std::size_t length = u16(batch, at);
+    if (at + 2 + length > batch.size()) break;
+    images.push_back(batch.substr(at + 2, length));
+    at += 2 + length;
+  }
+  return images;
+}
+
+// The images of the records still waiting in the table's batch, whatever its size.
+std::vector<std::string> waitingImages(const probeTable& t) {
+  const auto* batch = t.bulkIns();
+  return imagesIn(std::string(reinterpret_cast<const char*>(batch->buffer()), batch->used()));
+}
+
+// Inserts a record of `length` bytes that are all `c`.
+std::uint16_t insertFilled(probeTable& t, char c, std::size_t length) {
+  std::memset(t.data(), c, length);
+  return t.insert();
 }
 
 // Builds the engine's answer to a batch: a status and, as two bytes of data, the number of records
@@ -81,6 +109,11 @@
   BOOST_CHECK_EQUAL(send.data[4], 'a');
   BOOST_CHECK_EQUAL(u16(send.data, 2 + 19 * 102), 100);
   BOOST_CHECK_EQUAL(send.data[4 + 19 * 102], 'a' + 19);
+  // The records between them are whole and in the order of the inserts.
+  const std::vector<std::string> images = imagesIn(send.data);
+  BOOST_REQUIRE_EQUAL(images.size(), 20u);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    BOOST_CHECK_EQUAL(images[i], std::string(100, static_cast<char>('a' + i)));
   BOOST_CHECK(t.bulkIns() == nullptr);
   // Ending the mode must give the table its own record buffer back.
   BOOST_CHECK(t.data() == t.dataBak());
@@ -108,11 +141,17 @@
 BOOST_FIXTURE_TEST_CASE(the_buffer_grows_up_to_its_maximum, bulkFixture) {
   probeTable& t = open(100);
   t.beginBulkInsert(2 * 64535);
-  for (int i = 0; i < 633; ++i) t.insert();
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  for (std::size_t i = 0; i < 633; ++i) insertFilled(t, letter(i), 100);
   BOOST_CHECK_EQUAL(sends(), 0u);
   // 633 records need 64568 bytes, 33 more than 64535, and the buffer has grown to the maximum
   // given at the start.
   BOOST_CHECK_EQUAL(t.bulkIns()->capacity(), 2u * 64535u);
+  // Growing keeps the records collected before it.
+  const std::vector<std::string> images = waitingImages(t);
+  BOOST_REQUIRE_EQUAL(images.size(), 633u);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    BOOST_CHECK_EQUAL(images[i], std::string(100, letter(i)));
   t.commitBulkInsert();
   BOOST_CHECK_EQUAL(lastSend().dataLength, 2u + 633u * 102u);
 }
@@ -134,6 +173,37 @@
   BOOST_CHECK_EQUAL(lastSend().dataLength, 64466u);
 }
 
+BOOST_FIXTURE_TEST_CASE(an_insert_repeated_after_a_failed_send_is_taken, bulkFixture) {
+  probeTable& t = open(100);
+  t.beginBulkInsert(64535);
+  for (int i = 0; i < 632; ++i) insertFilled(t, 'a', 100);
+  fake().reply(80);
+  BOOST_CHECK_EQUAL(insertFilled(t, 'b', 100), 0);
+  BOOST_CHECK(waitingImages(t) == std::vector<std::string>(632, std::string(100, 'a')));
+  // This time the full batch goes out, and the repeated record waits alone.
+  fake().replies.push_back(countReply(0, 632));
+  BOOST_CHECK_EQUAL(insertFilled(t, 'b', 100), 632);
+  BOOST_CHECK_EQUAL(t.stat(), 0);
+  BOOST_CHECK(waitingImages(t) == std::vector<std::string>(1, std::string(100, 'b')));
+  fake().replies.push_back(countReply(0, 1));
+  BOOST_CHECK_EQUAL(t.commitBulkInsert(), 1);
+  BOOST_CHECK_EQUAL(lastSend().dataLength, 104u);
+}
+
+BOOST_FIXTURE_TEST_CASE(an_aborted_batch_leaves_nothing_in_the_next, bulkFixture) {
+  probeTable& t = open(100);
+  t.beginBulkInsert(64535);
+  for (int i = 0; i < 3; ++i) insertFilled(t, 'a', 100);
+  t.abortBulkInsert();
+  t.beginBulkInsert(64535);
+  insertFilled(t, 'b', 100);
+  fake().replies.push_back(countReply(0, 1));
+  BOOST_CHECK_EQUAL(t.commitBulkInsert(), 1);
+  BOOST_REQUIRE_EQUAL(sends(), 1u);
+  BOOST_CHECK_EQUAL(lastSend().dataLength, 104u);
+  BOOST_CHECK(imagesIn(lastSend().data) == std::vector<std::string>(1, std::string(100, 'b')));
+}
+
 BOOST_FIXTURE_TEST_CASE(a_record_longer_than_the_buffer_is_refused, bulkFixture) {
   probeTable& t = open(65000);
   t.beginBulkInsert(64535);
@@ -157,10 +227,12 @@
   t.beginBulkInsert(4 * 64535);
   for (int i = 0; i < 65532; ++i) t.insert();
   BOOST_CHECK_EQUAL(sends(), 0u);
-  t.insert();
+  insertFilled(t, 'b', 1);
   BOOST_REQUIRE_EQUAL(sends(), 1u);
   BOOST_CHECK_EQUAL(u16(lastSend().data, 0), 65532);
   BOOST_CHECK_EQUAL(lastSend().dataLength, 2u + 65532u * 3u);
+  // The record that caused the send is the one that waits.
+  BOOST_CHECK(waitingImages(t) == std::vector<std::string>(1, std::string(1, 'b')));
   BOOST_CHECK_EQUAL(t.bulkIns()->count(), 1);
 }
 
